The display text tests sample each rule at a few points and leave the limits between them thin. The whole tenths behind the clock text are never compared as numbers, reading back a written target time is tried on one value, and target states are tried only for targets of 100 and 300 seconds. Please pin down both sides of the tenth, minute and hour limits for elapsed, competitors' and target times, the return of the sign in small differences, a few more refused target texts, and the target state through whole runs, including an hour-long target. Existing checks must stay.

The elapsed-time test calls dziesiateSekundy, keeps the result in d, and passes d straight to strCzasWyswietlacza for both separators. The number itself is never compared with anything. A wrong tenth would show up only as a wrong text, and the failure would not say whether the rounding or the formatting went wrong. That matters because stanCelu takes the same whole tenths, so they deserve a check of their own.

I therefore give each row of that table the expected tenths and compare d with them before the two texts. For 59.96 the present row expects only 01:00.0 and 01:00,0. Under the new lines the same input must first give 600 and then those same two texts. If the 600 is right and the text is wrong, the fault is in the formatting.

The same table has a row for a carry into the minutes, but none for a carry into the hours. Its 3599.94 stays at 59:59.9, and the next value is a plain 3600, which needs no rounding. I add 3599.96, which is 35999.6 tenths, rounds to 36000 and must read 1:00:00.0. I also add 59.94, which stays at 599 tenths, so that the minute limit has a close value on its lower side, and exactly 24 hours, which must read 24:00:00.0 and not start again from zero.

I considered generating the expected clock texts in a loop, but that would mean writing the formatter a second time inside the test. A mistake in my understanding could then appear on both sides and cancel out. Literal strings in a table are easier to trust here, and one row per line keeps the four columns readable.

Competitors' times follow a different rule: the tenths are rounded up, towards plus infinity. The limit of interest is an exact tenth and the nanosecond after it. 100'000'000 ns is exactly one tenth and must give 0:00:00,1, while 100'000'001 ns must give 0:00:00,2. At the hour, 3'599'900'000'000 ns gives 0:59:59,9, and one nanosecond more gives 1:00:00,0, so the carry runs through both the minutes and the hours.

Below zero, rounding up shrinks the magnitude. -99'999'999 ns is just short of one tenth, so its digits are all zero and the minus sign stays, while -100'000'000 ns is exactly one tenth and shows it. -59'950'000'000 ns is -599.5 tenths, which rounds up to -599 and reads 0:00:59,9 with the minus. An implementation that rounded the magnitude up and then attached the sign would give 0:01:00,0 for that input, so this row tells the two rules apart.

For differences, the present lines show that -0.04 rounds to zero and loses its sign. Nothing next to them shows where the sign returns. I add 0.06 and -0.06, which both round to one tenth and must carry plus and minus respectively. I also add a plain zero and 59.96, which must become +60.0 s, because differences stay in seconds and do not turn into a minute.

I leave two kinds of difference out on purpose. The regional settings include a thousands separator, and I have not confirmed whether strRoznica uses it, so I expect nothing for a difference of a thousand seconds or more. I also add no negative value that falls exactly halfway between two tenths, because the rounding direction there would be a guess on my part.

Among the refused target texts, 99:00:01 already covers a value above the limit written with colons. A lone number is read as seconds, so 356401 is the same excess in the other notation, and the header's contract refuses anything above NajdluzszyCzasDocelowy. Zero with an hours field, 60 in the seconds field after an hour, and a text made only of a space complete these rows. Each of them follows from the stated rules and needs no new behaviour.

The comment near the end of that test says that writing and reading must be inverse, but only 3725 is tried as a round trip. A separate test suits this property better. It starts with a small table checked in both directions: 3599 must be written as 59:59 and read back as 3599, and 3600 must be written as 1:00:00 and read back as 3600. The largest target uses the constant from the header together with its literal text.

After the table, a loop writes and reads back the targets from one second to two hours. That range crosses the change from m:ss to h:mm:ss and many minute limits on either side of it. Running the loop up to 99 hours would mostly repeat the same pattern, and the table already holds the top value. I use ASSERT_EQ in the loop, so a broken rule stops at its first wrong second and does not report thousands.

The target-state rows around the last entry use targets of 300 and 100 seconds. With a target of 3600, the state at 0 must read Zostało 1:00:00, and one second later Zostało 59:59, which exercises the format change inside stanCelu. The last stretch is one minute there, so 3539.9 is still Przed and 3540 is Koncowka. A target of 5 covers the other side: a fifth of it is one second, so 3.9 is Przed with 0:02 left and 4 is Koncowka with 0:01 left.

Rows still sample single moments, so I add a test that walks every tenth of a run for targets of 5, 100, 300 and 3600 seconds. Because the time left is rounded up, all ten tenths of elapsed second s must show the target minus s. Because the time past the target is rounded down, the ten tenths of second s after the target must show s. Stated this way, the expected value needs no rounding formula of its own, and only the second where the last stretch begins is written out for each target.

The exact target needs separate care. At 300 seconds of 300 the state is still Koncowka with 0:00 left, and Po begins one tenth later. The walk therefore skips that single tenth when it checks the time past the target and checks it on its own afterwards. I pick targets divisible by five because I have not confirmed how a fraction of a second in the last fifth is treated. The opening comment gains a sentence about the loops, since the tables are no longer the whole approach.

@@ -2,7 +2,8 @@
  * Checks the texts made for the display: elapsed time, competitors' times, signed differences and
  * the state of a target time. Elapsed seconds pass through dziesiateSekundy first, and both the
  * clock text and stanCelu work on the whole tenths it returns. Tables pair inputs with exact
- * strings, most of them placed on either side of a rounding or range limit.
+ * strings, most of them placed on either side of a rounding or range limit. Loops walk whole
+ * stretches of target times, where a table can only sample them.
  */
 #include "core/wyswietlacz.h"
 #include "support/ustawienia_testowe.h"
@@ -18,19 +19,28 @@
 TEST(WyswietlaczTest, TheElapsedTimeInBothSeparators) {
     struct {
         double sekundy;
+        std::int64_t dziesiate;
         const char* kropka;
         const char* przecinek;
     } const przypadki[] = {
-        {0, "00:00.0", "00:00,0"},          {0.04999, "00:00.0", "00:00,0"},
-        {0.05, "00:00.1", "00:00,1"},       {59.9, "00:59.9", "00:59,9"},
-        {59.96, "01:00.0", "01:00,0"}, // rounded as the elapsed-time label rounds
-        {3599.94, "59:59.9", "59:59,9"},    {3600, "1:00:00.0", "1:00:00,0"},
-        {3725.3, "1:02:05.3", "1:02:05,3"}, {25 * 3600, "25:00:00.0", "25:00:00,0"},
+        {0, 0, "00:00.0", "00:00,0"},
+        {0.04999, 0, "00:00.0", "00:00,0"},
+        {0.05, 1, "00:00.1", "00:00,1"},
+        {59.9, 599, "00:59.9", "00:59,9"},
+        {59.94, 599, "00:59.9", "00:59,9"},
+        {59.96, 600, "01:00.0", "01:00,0"}, // rounded as the elapsed-time label rounds
+        {3599.94, 35999, "59:59.9", "59:59,9"},
+        {3599.96, 36000, "1:00:00.0", "1:00:00,0"},
+        {3600, 36000, "1:00:00.0", "1:00:00,0"},
+        {3725.3, 37253, "1:02:05.3", "1:02:05,3"},
+        {24 * 3600, 864000, "24:00:00.0", "24:00:00,0"},
+        {25 * 3600, 900000, "25:00:00.0", "25:00:00,0"},
     };
     // Rounding to tenths comes before the split into fields, so a carry reaches the minutes: 59.96
     // s becomes 600 tenths and shows 01:00.0. Hours appear from 3600 s on and run past 24.
     for (const auto& p : przypadki) {
         const std::int64_t d = dziesiateSekundy(p.sekundy);
+        EXPECT_EQ(d, p.dziesiate) << p.sekundy;
         EXPECT_EQ(strCzasWyswietlacza(d, ustawieniaKropka()), p.kropka) << p.sekundy;
         EXPECT_EQ(strCzasWyswietlacza(d, ustawieniaPolskie()), p.przecinek) << p.sekundy;
     }
@@ -50,6 +60,14 @@
         {3'725'250'000'000, "1:02:05,3"},
         {-5'030'000'000, "\u22120:00:05,0"},
         {-1, "\u22120:00:00,0"},
+        {100'000'000, "0:00:00,1"},
+        {100'000'001, "0:00:00,2"},
+        {3'599'900'000'000, "0:59:59,9"},
+        {3'599'900'000'001, "1:00:00,0"},
+        {-99'999'999, "\u22120:00:00,0"},
+        {-100'000'000, "\u22120:00:00,1"},
+        {-59'950'000'000, "\u22120:00:59,9"},
+        {-60'000'000'000, "\u22120:01:00,0"},
     };
     // Rounding goes up towards plus infinity, also below zero: one nanosecond over 12.3 s gives
     // 12,4, but -5.03 s gives 5,0 with a minus. The sign stays even when the digits are all zero,
@@ -70,6 +88,11 @@
     EXPECT_EQ(strRoznica(-0.04, ustawieniaKropka()), "0.0 s");
     // Differences stay in seconds and are not split into minutes.
     EXPECT_EQ(strRoznica(-75.5, ustawieniaKropka()), "\u221275.5 s");
+    EXPECT_EQ(strRoznica(59.96, ustawieniaKropka()), "+60.0 s");
+    // The sign is back as soon as the difference rounds to one tenth, on either side of zero.
+    EXPECT_EQ(strRoznica(0, ustawieniaPolskie()), "0,0 s");
+    EXPECT_EQ(strRoznica(0.06, ustawieniaKropka()), "+0.1 s");
+    EXPECT_EQ(strRoznica(-0.06, ustawieniaKropka()), "\u22120.1 s");
 }
 
 TEST(WyswietlaczTest, TargetTimesAreReadAsTyped) {
@@ -96,6 +119,10 @@
         {"99:00:01", std::nullopt},
         {"-5", std::nullopt},
         {"5 min", std::nullopt},
+        {" ", std::nullopt},
+        {"0:00:00", std::nullopt},
+        {"1:00:60", std::nullopt},
+        {"356401", std::nullopt}, // 99:00:01 as a lone number
     };
     // A lone number means seconds and may exceed 59, but minutes or seconds after a colon may not
     // reach 60. Zero is refused, and 99:00:00 is the largest target accepted.
@@ -107,6 +134,28 @@
     // Writing and reading must be inverse: 3725 = 3600 + 2 * 60 + 5 gives 1:02:05 and comes back
     // as 3725.
     EXPECT_EQ(strCzasDocelowy(*czytajCzasDocelowy(strCzasDocelowy(3725))), "1:02:05");
+}
+
+TEST(WyswietlaczTest, ATargetTimeIsReadBackAsItWasWritten) {
+    struct {
+        std::int32_t sekundy;
+        const char* tekst;
+    } const przypadki[] = {
+        {1, "0:01"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {NajdluzszyCzasDocelowy, "99:00:00"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(strCzasDocelowy(p.sekundy), p.tekst) << p.sekundy;
+        EXPECT_EQ(czytajCzasDocelowy(p.tekst), p.sekundy) << '"' << p.tekst << '"';
+    }
+    // Two hours of targets, second by second, cross the change from m:ss to h:mm:ss.
+    for (std::int32_t s = 1; s <= 2 * 3600; ++s) {
+        ASSERT_EQ(czytajCzasDocelowy(strCzasDocelowy(s)), s);
+    }
 }
 
 TEST(WyswietlaczTest, TheTargetStandsBeforeInItsLastStretchAndPast) {
@@ -129,6 +178,12 @@
         {3900, 300, R::Po, "Po czasie +1:00:00"},
         {79.9, 100, R::Przed, "Zostało 0:21"}, // a fifth of 100 s is shorter than a minute
         {80, 100, R::Koncowka, "Zostało 0:20"},
+        {3.9, 5, R::Przed, "Zostało 0:02"},
+        {4, 5, R::Koncowka, "Zostało 0:01"},
+        {0, 3600, R::Przed, "Zostało 1:00:00"},
+        {1, 3600, R::Przed, "Zostało 59:59"},
+        {3539.9, 3600, R::Przed, "Zostało 1:01"},
+        {3540, 3600, R::Koncowka, "Zostało 1:00"},
     };
     // Time left is rounded up to whole seconds and time past the target down: at 239.9 of 300 the
     // remaining 60.1 s show 1:01, while 12.4 s over show +0:12. At 299.95 the tenths already round
@@ -140,6 +195,33 @@
     }
     // Without a target the result is the default state, whatever time has elapsed.
     EXPECT_EQ(stanCelu(1234, std::nullopt), StanCelu{});
+    EXPECT_EQ(stanCelu(0, std::nullopt), StanCelu{});
+}
+
+// Every tenth of a run, up to the target and as long again past it.
+TEST(WyswietlaczTest, TheTargetTextHoldsThroughEachElapsedSecond) {
+    using R = StanCelu::Rodzaj;
+    struct {
+        std::int32_t cel;
+        std::int32_t koncowka; // the elapsed second at which the last stretch starts
+    } const przypadki[] = {{5, 4}, {100, 80}, {300, 240}, {3600, 3540}};
+    for (const auto& p : przypadki) {
+        for (std::int32_t s = 0; s < p.cel; ++s) {
+            const StanCelu przed{s < p.koncowka ? R::Przed : R::Koncowka,
+                                 "Zostało " + strCzasDocelowy(p.cel - s)};
+            const StanCelu po{R::Po, "Po czasie +" + strCzasDocelowy(s)};
+            for (std::int32_t t = 0; t < 10; ++t) {
+                const std::int64_t d = s * 10 + t;
+                ASSERT_EQ(stanCelu(d, p.cel), przed) << d << " tenths of " << p.cel << " s";
+                // The target's own tenth is not past it yet; it is checked below.
+                if (d > 0) {
+                    ASSERT_EQ(stanCelu(p.cel * 10 + d, p.cel), po)
+                        << d << " tenths past " << p.cel << " s";
+                }
+            }
+        }
+        EXPECT_EQ(stanCelu(p.cel * 10, p.cel), (StanCelu{R::Koncowka, "Zostało 0:00"})) << p.cel;
+    }
 }
 
 } // namespace
